The end-to-end tests for scenarios that end their own server check too little about how the run went. The guide's reconnect test accepts the drop and the two logins in any order, so it does not show that the bot came back after the drop. Exit status 0 is accepted without looking at the verdict line's counts, and several failures do not print the log. Please make these tests check order and counts and show the log when they fail. Also cover a bot that reconnects but stops at the password prompt, which must fail the guide's scenario.

The reconnect scenario is about a sequence: a bot logs in, answers, loses its connection and logs in again. The present `PassesAgainstThePingBot` in `GuideReconnect` does not check a sequence. It uses `Has` to look for the line about the dropped connection anywhere in the log, and `std::count_if` to find exactly two login lines for `pingbot`. Neither check relates one line to another, so the statement the test is meant to prove, that the second login follows the drop, is only implied.

A small example shows the difference. Take a log whose lines are, in order, a login of `pingbot`, a second login of `pingbot`, the dropped connection, and the verdict with 6 checks and 6 passed. With exit status 0, the present checks accept it: `Has` finds the drop, the count is 2 and the verdict is there. A check that walks forward finds the first login, then the drop, and then looks for another login after the drop. It finds none and fails. With the log in the expected order, both the old and the new checks pass.

I therefore want one helper, `InOrder`, that takes the log and a list of line beginnings and searches for each one after the line that matched the previous one. Other lines may stand between the matches, because a scenario logs more than these tests care about. Moving past each match matters: the login beginning appears twice in the list for the passing run, and one log line must not satisfy both entries.

I keep the count of two logins beside the ordered check. `InOrder` proves that at least one login comes before the drop and one after it, but it would also accept a third. The present test rejects a third login, and that strictness should stay. `CountStarting` does this count, and the failing runs use it as well, where exactly one login of `Tester` is expected.

The second weakness is the verdict. When the last log line starts with "Scenario finished: ", `RunScenario` checks only that the exit status is 0 and that standard error is empty, and the network test never looks at a verdict line. The guide's tests show that this line also carries counts of failed checks and script errors. If the status and the counts ever disagreed, for example status 0 with "1 failed", those two tests would pass today.

`EndsClean` closes this by taking the last verdict line and requiring ", 0 failed, 0 script errors" in it. It does not fix the number of checks, because `RunScenario` serves many scenarios and that number belongs to each script. In the reconnect test the numbers are already known, so the full beginning with 6 checks and 6 passed remains the expectation there. For the network scenario, I infer that a run which ends with status 0 also prints this line, since `RunScenario` treats that line as the sign of a scenario that quits the server.

The third weakness shows up only on failure. `EXPECT_TRUE(Has(...))` reports that something was false and prints none of the log, and the flood limit check compares two iterators, which says nothing useful. `InOrder` and `EndsClean` both return a `::testing::AssertionResult` whose failure message contains the log, and `InOrder` also names the beginning it could not find. I give the joined channel check and the loaded scripts check in `Example` the same log output, since they are just as hard to read from a CI report.

The network test and `GuideReconnect::finish` contain nearly the same loop: take the lines that have arrived, wait briefly for the exit, give up after 70 seconds, then read what is left. The only real difference is that `finish` can let a bot read meanwhile. Since I am changing the checks on both results, I prefer one free function, `FinishScenario`, with the optional bot. `ScenarioRun` moves up with it so that both tests can use it.

An alternative is to make the network test use the `GuideReconnect` fixture, but that fixture writes the guide's files into a temporary directory and starts `reconnect.txt`, which is the wrong server for it. Passing the `ServerProcess` as a parameter keeps each test in charge of how its server starts. The limit of 70 seconds becomes a named constant, explained by the `--deadline 60` that both servers receive.

There is also a missing case. The present failing test covers a bot that never returns. It does not cover a bot that opens a new connection and gives its name but never sends a password. A scenario that mistook a connection or a name for a login would still pass every present test, because in those the bot either logs in fully or stays away.

The new case starts like the existing one: the bot logs in as `Tester`, waits for "!ping" and answers it. I put that start into `answerFirstPing` in the fixture. The bot then waits for its connection to close, and a second `BotClient` connects, gets the banner, sends its name and stops at the password prompt. Waiting for the close first matters, because otherwise the second connection could open before the drop and the test would describe a different situation.

For this case I expect status 1, one login of `Tester`, and then, in order, that login, the drop, the login wait that times out after 10000 ms, and a verdict over 6 checks. I deliberately leave the passed and failed counts out of the expected verdict. They are known for a bot that stays away, but a bot that is connected without being logged in could affect another check in the script, and I would only be guessing. The status and the timed out line already say what this test is for.

The existing failing test keeps its exact verdict of 4 passed and 2 failed, and its timed out line now has to come after the drop. This follows from the scenario itself: `Tester` logs in before it can receive "!ping", and the later login wait can only run out once that bot is gone. The cost of the new case is mostly the 10 seconds of that wait, which seems acceptable for an end-to-end test.

The points to check when running this are the ones I infer. These are that the network scenario prints its verdict line when run with a deadline, and that the server accepts the second connection soon after the drop. The second is very likely, because `pingbot` has to reconnect to the same server for the present test to pass. `connect` also keeps trying while nothing listens, so a short gap on the server's side does no harm.

@@ -2,7 +2,8 @@
 // single error line, and the scripts they chain to are all reached. The bot
 // answers "!ping" with "pong", as examples/ping_bot.py does, so that a
 // scenario that awaits it ends with the verdict 0. The guide's scenario of a
-// bot that reconnects runs against examples/ping_bot.py itself.
+// bot that reconnects runs against examples/ping_bot.py itself, and against
+// bots that do not come back or do not log in again, which must fail it.
 #include "commands/script/script_dir.h"
 #include "e2e/doc_examples.h"
 #include "e2e/running.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -22,6 +24,8 @@
 // The examples pause for two seconds at most; a longer silence is their end.
 constexpr Ms kSilence{3000};
 constexpr Ms kLongest{60000};
+// Enough for a server started with "--deadline 60" to have ended by itself.
+constexpr Ms kPastDeadline{70000};
 const char* const kErrorMarks[] = {"malformed",      "unrecognized", "Unable to", "unable to",
                                    "not found",      "not in list",  "WARNING",   "incomplete",
                                    "does not exist", "-- timed out"};
@@ -46,6 +50,60 @@
             if (entry.path().extension() == ".txt")
                 names.insert(std::filesystem::relative(entry.path(), kExamples).string());
     return names;
+}
+
+// A scenario that ends its server: the server's whole log and its exit status.
+struct ScenarioRun {
+    std::vector<std::string> log;
+    std::optional<int> status;
+};
+
+// Takes the server's log until the server ends, within the deadline it was
+// given; `bot`, when there is one, reads meanwhile.
+ScenarioRun FinishScenario(ServerProcess& server, BotClient* bot = nullptr) {
+    ScenarioRun run;
+    for (auto end = std::chrono::steady_clock::now() + kPastDeadline;
+         !run.status && std::chrono::steady_clock::now() < end;) {
+        if (bot != nullptr)
+            bot->readFor(Ms{10});
+        for (std::string& line : server.takeLines())
+            run.log.push_back(std::move(line));
+        run.status = server.waitExit(Ms{50});
+    }
+    while (auto line = server.readLine(Ms{500}))
+        run.log.push_back(*line);
+    return run;
+}
+
+// Whether `log` has a line for each of `starts` that begins with it, in that
+// order; other lines may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& starts) {
+    auto at = log.begin();
+    for (const std::string& start : starts) {
+        at = std::find_if(at, log.end(),
+                          [&](const std::string& line) { return line.starts_with(start); });
+        if (at == log.end())
+            return ::testing::AssertionFailure() << "no line \"" << start << "...\" in its place in "
+                                                 << ::testing::PrintToString(log);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::ptrdiff_t CountStarting(const std::vector<std::string>& log, const std::string& start) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Whether the last verdict in `log` counts no failed check and no script error.
+::testing::AssertionResult EndsClean(const std::vector<std::string>& log) {
+    const auto verdict = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+        return line.starts_with("Scenario finished: ");
+    });
+    if (verdict != log.rend() && verdict->find(", 0 failed, 0 script errors") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clean verdict in " << ::testing::PrintToString(log);
 }
 
 // What one scenario left in the event log, from the bot's login on.
@@ -74,6 +132,7 @@
     if (!log.empty() && log.back().starts_with("Scenario finished: ")) {
         // The scenario ended the server with /quit, whose status is the verdict.
         EXPECT_EQ(server.waitExit(), 0);
+        EXPECT_TRUE(EndsClean(log));
     } else {
         bot.readFor(Ms{100});
         bot.send("/time\r\n");
@@ -89,7 +148,8 @@
 TEST_P(Example, RunsWithoutAnErrorLineAndReachesTheScriptsItChains) {
     const std::vector<std::string> log = RunScenario(GetParam());
     ASSERT_FALSE(log.empty());
-    EXPECT_NE(std::find(log.begin(), log.end(), "mybot joined channel: Public Chat 1"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "mybot joined channel: Public Chat 1"), log.end())
+        << ::testing::PrintToString(log);
     std::set<std::string> loaded;
     const std::string loading = ": loading script ";
     for (const std::string& line : log) {
@@ -99,7 +159,7 @@
             loaded.insert(line.substr(at + loading.size(),
                                       line.find(" and terminating") - at - loading.size()));
     }
-    EXPECT_EQ(loaded, ChainedScripts(GetParam()));
+    EXPECT_EQ(loaded, ChainedScripts(GetParam())) << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(Scenarios()),
@@ -127,32 +187,15 @@
     server.waitUntilListening();
     PingBot bot(port);
     ASSERT_TRUE(bot.started());
-    std::vector<std::string> log;
-    std::optional<int> status;
-    for (auto end = std::chrono::steady_clock::now() + Ms{70000};
-         !status && std::chrono::steady_clock::now() < end;) {
-        for (std::string& line : server.takeLines())
-            log.push_back(std::move(line));
-        status = server.waitExit(Ms{50});
-    }
-    while (auto line = server.readLine(Ms{500}))
-        log.push_back(*line);
-    EXPECT_EQ(status, 0) << ::testing::PrintToString(log);
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& line) {
-                               return line.starts_with("network-faults.txt: flood limit \"2000 0 "
-                                                       "10000\" -- no line too early in ");
-                           }),
-              log.end());
-}
-
-// The guide's reconnect.txt as a scenario, with whatever bot the test runs;
-// the server's whole log and its exit status.
-struct ScenarioRun {
-    std::vector<std::string> log;
-    std::optional<int> status;
-};
-
+    const ScenarioRun run = FinishScenario(server);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(InOrder(run.log, {"network-faults.txt: flood limit \"2000 0 10000\" -- no line too "
+                                  "early in ",
+                                  "Scenario finished: "}));
+    EXPECT_TRUE(EndsClean(run.log));
+}
+
+// The guide's reconnect.txt as a scenario, with whatever bot the test runs.
 class GuideReconnect : public ::testing::Test {
   protected:
     GuideReconnect()
@@ -166,25 +209,13 @@
         return dir.path.string();
     }
 
-    // Until the server ends, within the deadline it was given.
-    ScenarioRun finish(BotClient* bot = nullptr) {
-        ScenarioRun run;
-        for (auto end = std::chrono::steady_clock::now() + Ms{70000};
-             !run.status && std::chrono::steady_clock::now() < end;) {
-            if (bot != nullptr)
-                bot->readFor(Ms{10});
-            for (std::string& line : server.takeLines())
-                run.log.push_back(std::move(line));
-            run.status = server.waitExit(Ms{50});
-        }
-        while (auto line = server.readLine(Ms{500}))
-            run.log.push_back(*line);
-        return run;
-    }
-
-    static bool Has(const std::vector<std::string>& log, const std::string& start) {
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& line) { return line.starts_with(start); });
+    // Logs `bot` in as Tester and answers the scenario's first "!ping"; what
+    // the bot does once it is dropped is up to the test.
+    void answerFirstPing(BotClient& bot) {
+        server.waitUntilListening();
+        ASSERT_NO_FATAL_FAILURE(StartLogIn(bot, port));
+        ASSERT_NE(bot.readUntil("\"!ping\"", Ms{20000}).find("!ping"), std::string::npos);
+        bot.send("pong\r\n");
     }
 
     test::ScriptDir dir;
@@ -196,28 +227,48 @@
     server.waitUntilListening();
     PingBot bot(port);
     ASSERT_TRUE(bot.started());
-    const ScenarioRun run = finish();
+    const ScenarioRun run = FinishScenario(server);
     EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.log);
-    EXPECT_TRUE(Has(run.log, "reconnect.txt: dropped the bot's connection"));
-    EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(),
-                            [](const std::string& line) {
-                                return line.starts_with(
-                                    "reconnect.txt: awaited login -- pingbot logged in after ");
-                            }),
-              2);
-    EXPECT_TRUE(Has(run.log, "Scenario finished: 6 checks, 6 passed, 0 failed, 0 script errors"));
+    const std::string login = "reconnect.txt: awaited login -- pingbot logged in after ";
+    EXPECT_EQ(CountStarting(run.log, login), 2) << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(InOrder(run.log,
+                        {login, "reconnect.txt: dropped the bot's connection", login,
+                         "Scenario finished: 6 checks, 6 passed, 0 failed, 0 script errors"}));
 }
 
 TEST_F(GuideReconnect, FailsWhenTheBotDoesNotComeBack) {
-    server.waitUntilListening();
     BotClient bot;
-    ASSERT_NO_FATAL_FAILURE(StartLogIn(bot, port));
-    ASSERT_NE(bot.readUntil("\"!ping\"", Ms{20000}).find("!ping"), std::string::npos);
-    bot.send("pong\r\n");
-    const ScenarioRun run = finish(&bot);
+    ASSERT_NO_FATAL_FAILURE(answerFirstPing(bot));
+    const ScenarioRun run = FinishScenario(server, &bot);
     EXPECT_EQ(run.status, 1) << ::testing::PrintToString(run.log);
-    EXPECT_TRUE(Has(run.log, "reconnect.txt: awaited login -- timed out after 10000 ms"));
-    EXPECT_TRUE(Has(run.log, "Scenario finished: 6 checks, 4 passed, 2 failed, 2 script errors"));
+    const std::string login = "reconnect.txt: awaited login -- Tester logged in after ";
+    EXPECT_EQ(CountStarting(run.log, login), 1) << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(InOrder(run.log,
+                        {login, "reconnect.txt: dropped the bot's connection",
+                         "reconnect.txt: awaited login -- timed out after 10000 ms",
+                         "Scenario finished: 6 checks, 4 passed, 2 failed, 2 script errors"}));
+}
+
+// A connection and a name are no login yet: the bot is back, but stops at the
+// password.
+TEST_F(GuideReconnect, FailsWhenTheBotComesBackWithoutLoggingIn) {
+    BotClient bot;
+    ASSERT_NO_FATAL_FAILURE(answerFirstPing(bot));
+    ASSERT_TRUE(bot.waitClosed(Ms{20000}));
+    BotClient again;
+    ASSERT_TRUE(again.connect(port));
+    ASSERT_NE(again.readUntil("]"), "");
+    again.send("\x03\x04");
+    ASSERT_EQ(again.readUntil("Username:"), kBanner);
+    again.send("Tester\r\n");
+    ASSERT_EQ(again.readUntil("Password:"), "Password:");
+    const ScenarioRun run = FinishScenario(server, &again);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(run.log);
+    const std::string login = "reconnect.txt: awaited login -- Tester logged in after ";
+    EXPECT_EQ(CountStarting(run.log, login), 1) << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(InOrder(run.log, {login, "reconnect.txt: dropped the bot's connection",
+                                  "reconnect.txt: awaited login -- timed out after 10000 ms",
+                                  "Scenario finished: 6 checks, "}));
 }
 
 } // namespace
